The keeper tests for the board's local server begin with a port that is already taken. The ordinary case, a first start on a free port, has no case of its own, and neither does a second board waiting for a port that the first one holds. Please cover both. Please also check that a running server is left alone by a further start or retry, that waiting beside a taken port makes no new server and keeps the same message, and that no server is made after the quit has begun. Otherwise a regression in normal use could pass unnoticed.

The file comment describes the tests as being about the local server "when its port is taken", and the cases follow that description. A QTcpServer takes a port, the keeper fails to start, the port is released, and the keeper recovers or stays stopped. That is the harder half of the keeper's job, but it leaves the common half, a start that simply works, to be inferred from the recovery path.

That inference is weak. After a recovery the test expects changed to have fired twice and recovered once. A keeper that also emitted recovered on a clean first start would still satisfy those counts, although recovered is declared as the signal for a server that runs after a failed start. Whatever reacts to that signal would then probably announce a recovery from a problem the user never had.

So the first addition is a case on a free port. It takes the port from freeLoopbackPort in the test support header and expects no server and an empty problem before start. After start it expects a server, an empty problem and one changed signal. It then calls start and retry again and expects the same server pointer, still one changed, no recovered, and the status line "HTTP/1.1 200 OK" from the port.

Comparing the pointer alone is not quite enough for the repeated calls. A keeper could ask its factory for another server, fail to bind it because its own first server holds the port, and still keep the old pointer. For that reason I want to count how many servers the factories make. factoryOn already captures this, so a built member in the fixture and an increment inside the lambda are enough. The alternative is a separate counting factory in each test, which would repeat the construction of LocalMCPServer for no gain.

The same counter closes a gap in the taken-port test. At present the test calls retry while the port is held, checks that the server is null and that changed is still 1, and releases the port straight away. Nothing observes the keeper while its timer runs beside a port that stays taken. The keeper's declaration says that it first checks cheaply whether the port looks free, so building a whole server on each tick would be a real regression.

Here is how the automatic pass behaves with values. The keeper's kRetryMs is 3000. After start and one manual retry, built is probably 2, and the test stores whatever value it has in tried. It then runs the event loop for 6000 ms with the port still held and expects built to equal tried. A keeper that made a server on each tick would reach about 4 by then and fail. Under the present lines the same keeper passes, because the port is freed before any tick is due and the first attempt after that succeeds.

I store the count rather than expect a literal 2 there, because the loop runs twice in one fixture and built carries over from the first pass to the second. The wait is also limited to the pass that is retried by itself. The manual pass would learn nothing new from it, and it would cost another six seconds. The remaining checks in that block hold for both passes without a wait.

The message deserves a check at the same point. The test compares problem with the full text once, right after start, and does not look at it again until it expects it to be empty. I copy the text into told before the manual retry and compare it after the retry and the wait. Together with one changed and no recovered, this shows that the board keeps telling the user the same reason for as long as the port is taken. The copy has to be a QString value, because problem returns a reference to the keeper's own member and would otherwise be compared with itself.

After the recovery I also want a late retry. A user can plausibly press "Retry" just as the keeper recovers by itself, and the healthy server must not be replaced. The test takes the server pointer, calls retry, and expects the same pointer, changed still at 2 and recovered still at 1. Placing this before the existing health request means that the answer comes from the server after that extra retry, which makes the old check slightly stronger too.

The quit test checks that server is null and that the port gives no answer after stopTakingCalls, a freed port, a retry and a wait of two intervals. Both checks look at the result and not at the attempt. A keeper that built a server and then dropped it would pass today. That test makes one keeper and calls start once, so built must be exactly 1 after the wait, and here a literal is clearer than a stored value.

The last case is two boards on one port, which is the likeliest way for this port to be taken in practice. The first keeper starts, and the second fails and tells that the port is in use. Then first.reset ends the first server, and a health request to the port must come back empty. After second.retry the second keeper must have a server, an empty problem and one recovered signal, and the port must answer with 200 again. This also exercises reset with an observable result, namely that the port is really released when it returns.

I use retry by hand in that case and not the timer, because the automatic path is covered by the taken-port test and the handover should not cost more seconds. I also send no health request to the first server before it ends. A connection closed by the server can leave the port in TIME_WAIT, and whether the second bind tolerates that depends on socket options that this test is not about. Checking that first.server is set is enough to establish that the first board runs.

The comments have to follow the cases. The file comment should speak of the server from its start to its end, and the comment on the taken-port test should say that waiting changes nothing either and that a later "Retry" leaves the server as it is. The existing expectations all stay, and nothing outside the tests changes. The price is about six more seconds for the suite, which I accept because behaviour over time can only be seen by letting the timer run.

@@ -1,6 +1,7 @@
-// The board's local server when its port is taken: the line that says why,
-// the retry by hand and by itself once the port frees, and the server
-// answering after it.
+// The board's local server from its start to its end: the start on a free
+// port, the line that says why when the port is taken, the retry by hand and
+// by itself once the port frees, the server answering after it, and the end
+// that leaves the port to another board.
 #include "store/MCPServerKeeper.h"
 
 #include "mcp/LocalMCPServer.h"
@@ -29,6 +30,7 @@
 protected:
     MCPServerKeeper::Factory factoryOn(quint16 port) {
         return [this, port] {
+            ++built;
             return std::make_unique<LocalMCPServer>(std::make_unique<MCPToolHandler>(&db, &folders), port,
                                                     QStringLiteral("token-1"));
         };
@@ -50,6 +52,8 @@
     DatabaseManager db{true};
     Defaults defaults{AppPaths::configDir() + "/keeper-defaults.json"};
     FolderManager folders{defaults};
+    // The servers made so far by the factories of factoryOn.
+    int built = 0;
 };
 
 TEST(MCPServerKeeperText, SaysWhyTheServerCouldNotStart) {
@@ -67,9 +71,34 @@
         EXPECT_EQ(MCPServerKeeper::problemText(19840, c.code, c.cause), c.line) << c.cause;
 }
 
-// Taken at start: no server and the line; "Retry" while it is still taken
-// changes nothing; once it is free, the server starts by itself within a
-// few seconds (or at once on "Retry"), the line goes, and it answers.
+// On a free port the first start serves, and is no recovery; while the
+// server runs, another start or "Retry" leaves it alone.
+TEST_F(MCPServerKeeperTest, AFreePortIsServedFromTheFirstStart) {
+    const quint16 port = freeLoopbackPort();
+    MCPServerKeeper keeper(factoryOn(port));
+    QSignalSpy changed(&keeper, &MCPServerKeeper::changed);
+    QSignalSpy recovered(&keeper, &MCPServerKeeper::recovered);
+    EXPECT_EQ(keeper.server(), nullptr);
+    EXPECT_TRUE(keeper.problem().isEmpty());
+    keeper.start();
+    const LocalMCPServer* const server = keeper.server();
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(keeper.problem().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+
+    keeper.start();
+    keeper.retry();
+    EXPECT_EQ(keeper.server(), server);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(recovered.count(), 0);
+    EXPECT_EQ(healthAnswer(port), "HTTP/1.1 200 OK");
+}
+
+// Taken at start: no server and the line; neither "Retry" nor waiting
+// changes that while it is still taken; once it is free, the server starts
+// by itself within a few seconds (or at once on "Retry"), the line goes, and
+// it answers. A "Retry" after that leaves the server as it is.
 TEST_F(MCPServerKeeperTest, APortTakenAtStartIsToldAndTakenOnceFree) {
     for (const bool byHand : {false, true}) {
         SCOPED_TRACE(byHand ? "retried by hand" : "retried by itself");
@@ -84,9 +113,19 @@
         EXPECT_EQ(keeper.problem(),
                   QStringLiteral("The board's local server could not start: port %1 is in use").arg(port));
         EXPECT_EQ(changed.count(), 1);
+        const QString told = keeper.problem();
         keeper.retry();
         EXPECT_EQ(keeper.server(), nullptr);
         EXPECT_EQ(changed.count(), 1);
+
+        // Waiting beside the taken port makes no server and tells nothing new.
+        const int tried = built;
+        if (!byHand)
+            spin(2 * MCPServerKeeper::kRetryMs);
+        EXPECT_EQ(built, tried);
+        EXPECT_EQ(keeper.problem(), told);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(recovered.count(), 0);
 
         taken.reset();
         if (byHand)
@@ -95,6 +134,11 @@
             EXPECT_TRUE(waitUntil([&] { return keeper.server() != nullptr; }, 4 * MCPServerKeeper::kRetryMs));
         ASSERT_NE(keeper.server(), nullptr);
         EXPECT_TRUE(keeper.problem().isEmpty());
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(recovered.count(), 1);
+        const LocalMCPServer* const server = keeper.server();
+        keeper.retry();
+        EXPECT_EQ(keeper.server(), server);
         EXPECT_EQ(changed.count(), 2);
         EXPECT_EQ(recovered.count(), 1);
         EXPECT_EQ(healthAnswer(port), "HTTP/1.1 200 OK");
@@ -113,8 +157,33 @@
     taken.reset();
     keeper.retry();
     spin(2 * MCPServerKeeper::kRetryMs);
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(keeper.server(), nullptr);
     EXPECT_TRUE(healthAnswer(port).isEmpty());
 }
 
+// Two boards on one port: the second tells that it is taken, and takes it
+// on "Retry" once the first has ended its server.
+TEST_F(MCPServerKeeperTest, TheEndOfOneBoardsServerLeavesThePortToAnother) {
+    const quint16 port = freeLoopbackPort();
+    MCPServerKeeper first(factoryOn(port));
+    MCPServerKeeper second(factoryOn(port));
+    QSignalSpy recovered(&second, &MCPServerKeeper::recovered);
+    first.start();
+    ASSERT_NE(first.server(), nullptr);
+    second.start();
+    EXPECT_EQ(second.server(), nullptr);
+    EXPECT_EQ(second.problem(),
+              QStringLiteral("The board's local server could not start: port %1 is in use").arg(port));
+
+    first.reset();
+    EXPECT_EQ(first.server(), nullptr);
+    EXPECT_TRUE(healthAnswer(port).isEmpty());
+    second.retry();
+    ASSERT_NE(second.server(), nullptr);
+    EXPECT_TRUE(second.problem().isEmpty());
+    EXPECT_EQ(recovered.count(), 1);
+    EXPECT_EQ(healthAnswer(port), "HTTP/1.1 200 OK");
+}
+
 } // namespace
